The schema tests on the catalog fixtures let real mistakes through. The comparison with the creating script looks up each declared column in the recovered table, so a surplus column or a changed column order passes. The upgraded 2008 file is never compared with the script, and nothing asserts that its keys carry ASC. The default output is only searched for a few names, and the wiped sysindexes case checks one key and one column of what should survive. Please have these tests compare complete tables, so that a wrong recovery fails and names the table.

The weakness starts in the direction of the comparison. The test that compares against the script runs a regex over the script's text of a table and, for each match, searches the recovered block for the expected line. Every question goes from the script to the recovered text and none goes back, so the test proves that the declared columns are somewhere in the block and says nothing about what else is there.

Take a table declared with two columns, which I write in the recovered form as `    [id] int NOT NULL` and `    [name] varchar(50) NOT NULL`. Suppose the reader returns those two and a third line, `    [extra] int NULL`. Today both lookups succeed, `columns` rises by two, and the test passes. If the reader swaps `[id]` and `[name]`, both lookups succeed again. Neither result is a faithful recovery, because a table with a surplus or reordered column does not accept the same positional inserts.

The remedy is to build two lists and compare them. One comes from the script, already written in the form that the recovered script uses, and the other is the column lines of the recovered block. With the first example the lists have two and three entries, so `EXPECT_EQ` fails and prints both. With the swap the lengths agree but the first entries differ, and it fails too. A single equality therefore covers missing, surplus, mistyped and misplaced columns.

I consider keeping the lookups and adding a count of column lines beside them. That would catch the surplus column, but not the swap, and its failure message would be two numbers. Comparing maps by column name would also lose the order. The script is the one that creates these tables, so its column order is the order that the file should hold, and I see no reason to give that information up.

To find the column lines of a recovered block I take every line whose first character after spaces is an opening bracket. The `CREATE TABLE` line and the `CONSTRAINT` line of the key start with a letter, so they stay out. I strip only a comma at the end, because whether one is there depends on what follows the column. The present check accepts both forms for the same reason. The leading spaces stay in the line, so the four-space indentation that is expected today is still expected.

The reading of the script should move out of the test body, because a second test needs the same facts. For each table I keep the column lines, the name of the primary key and its column. The two regular expressions stay as they are, and so do the totals of 26 columns and 7 keys. Those totals still matter, since an expression that matched too little would otherwise show only as a failed comparison with the recovered table. A table without a key, which is `PKSequence`, must still show no `PRIMARY KEY` at all.

The second user is the upgraded file. The existing comparison of the two readers erases each " ASC" from the 2008 output and then demands equality with the 2000 output. The comment there says that the 2008 reader writes ASC on every key, yet no check holds it to that. If the reader stopped writing the direction, the erasing would find nothing and the tables would still be equal. Checking the upgraded output directly against the script closes this, because the expected key line becomes, for example, `    CONSTRAINT [PK_Artist] PRIMARY KEY CLUSTERED ([id] ASC)`.

I make that a test of its own instead of extending the comparison of the two readers. `KELVARO_REQUIRE_FIXTURE` skips the whole test when its file is absent, so requiring the script in the existing test would silence it in a fixtures folder that has both databases but no script. The direction is the one difference between the two files here, so the shared check takes it as an argument: empty for the 2000 file and " ASC" for the upgraded one.

The default output has a similar hole. The present checks only make sure that `dtproperties`, `dt_` and `VIEW` do not occur in it. An output that dropped one of the user's tables by mistake, or that was empty with status 0, would satisfy all three. What the default should mean is the full output without the shipped objects. I therefore compare the tables of the `--shipped` run, after taking `dtproperties` out, with the tables of the plain run, and I expect eight tables and no module blocks in the plain run.

The expectation of no modules rests on the 2000 file holding only the designer's procedures and two system views, which is what the comment on the reader comparison says. The procedures are all shipped objects, so none of them belongs in the default output. If someone later replaces the fixture with a database that has its own procedures, this number has to change with it.

In the wiped sysindexes case, the comment promises that every table and the other keys still come. The checks behind it are a count of 8 tables, one key, `PK_Artist`, and one column, `[rating]`. If the `Track` block came back with no column at all, the count would still be 8 and the test would probably pass, depending on which table holds `[rating]`. I want the promise checked for every table.

For that I use the output of the intact file as the yardstick, not the script, so this test keeps needing only the one fixture. The tables that lose a key are `Reviewer`, `Track` and `Review`. Their column lines must equal those of the intact file. I cannot compare their whole blocks, because the constraint is gone and the comma before it probably is too. For the five other tables the whole block must be identical, which includes the key, and stderr must not report a missing primary key index for them. An empty `Track` block now gives an empty list against a full one and fails under the trace `Track`.

The message check needs some care with names, since `Review` is a prefix of `Reviewer`. I search for `schema: `, the table name and then a colon, so one name cannot match inside the other. I also leave the constraint name out of that search, because the test then does not depend on how the keys of the unaffected tables are called. The three lost names move into a `std::set`, which both the existing loop and the new comparison read, so the two cannot drift apart.

The rest is small. The terminator of a recovered table is written out at each call of `CreateTables`, and since I add several calls I give it one helper and let the existing calls use it. The comments at the top and above the wiped case should state the stronger promises. The new expectations follow from what the tests already assert together with what their comments say. I still have to run the tests against the real fixtures to confirm the column order and the module count.

@@ -1,7 +1,8 @@
 // kelvaro-cli schema on the SQL Server 2000 file catalog-2000, against the
 // script that created its tables and against the 2005+ reader on the same
 // database upgraded to 2008 (catalog-2008): every column's type and NOT NULL
-// and every primary key with its columns as the script declares; with
+// in the order of the script with no other column beside them, and every
+// primary key with its columns, as the script declares, on both files; with
 // --shipped each table's CREATE TABLE and each module's text the same as on
 // the upgraded file, the direction of keys aside (a 2000 file does not tell
 // it). Objects shipped with the server are left out by default. A copy with a
@@ -18,6 +19,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,73 @@
   return tables;
 }
 
+std::map<std::string, std::string> RecoveredTables(const std::string& script) {
+  return CreateTables(script, ");\nGO\n");
+}
+
+// The column lines of one recovered CREATE TABLE block in their order,
+// without the comma at the end.
+std::vector<std::string> ColumnLines(const std::string& block) {
+  std::vector<std::string> lines;
+  std::istringstream in(block);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] != '[') continue;
+    if (line.back() == ',') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the script declares of one table: its columns, written as
+// ColumnLines gives them, and its primary key (both names "" without one).
+struct DeclaredTable {
+  std::vector<std::string> columns;
+  std::string key;
+  std::string keyColumn;
+};
+
+std::map<std::string, DeclaredTable> DeclaredTables(const std::string& scriptPath) {
+  const std::regex column(R"re(\t\[(\w+)\] \[(\w+)\](\(\d+\))? (NOT NULL|NULL))re");
+  const std::regex key(R"re(CONSTRAINT \[(\w+)\] PRIMARY KEY CLUSTERED \s*\(\s*\[(\w+)\] ASC\s*\))re");
+  std::map<std::string, DeclaredTable> tables;
+  for (const auto& [name, text] : CreateTables(AsciiOfUtf16(ReadAll(scriptPath)), ") ON [PRIMARY]\nGO")) {
+    DeclaredTable& table = tables[name];
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), column); it != std::sregex_iterator(); ++it) {
+      table.columns.push_back("    [" + (*it)[1].str() + "] " + (*it)[2].str() + (*it)[3].str() + " " + (*it)[4].str());
+    }
+    std::smatch match;
+    if (std::regex_search(text, match, key)) {
+      table.key = match[1].str();
+      table.keyColumn = match[2].str();
+    }
+  }
+  return tables;
+}
+
+// Every declared table is recovered with exactly its columns and its key;
+// `direction` is what the reader writes after a key column.
+void ExpectAsDeclared(const std::map<std::string, DeclaredTable>& declared,
+                      const std::map<std::string, std::string>& recovered, const std::string& direction) {
+  for (const auto& [name, table] : declared) {
+    SCOPED_TRACE(name);
+    const auto found = recovered.find(name);
+    if (found == recovered.end()) {
+      ADD_FAILURE() << "the table is not recovered";
+      continue;
+    }
+    const std::string& block = found->second;
+    EXPECT_EQ(ColumnLines(block), table.columns);
+    if (table.key.empty()) {
+      EXPECT_EQ(block.find("PRIMARY KEY"), std::string::npos);
+    } else {
+      const std::string line =
+          "    CONSTRAINT [" + table.key + "] PRIMARY KEY CLUSTERED ([" + table.keyColumn + "]" + direction + ")";
+      EXPECT_NE(block.find(line), std::string::npos) << line;
+    }
+  }
+}
+
 // Module texts of a recovered script: each block that ends with a GO line
 // and is no CREATE TABLE.
 std::vector<std::string> ModuleBlocks(const std::string& script) {
@@ -92,39 +162,37 @@
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(file, kCatalog2000);
   KELVARO_REQUIRE_FIXTURE(scriptPath, kTablesScript);
-  const std::map<std::string, std::string> declared = CreateTables(AsciiOfUtf16(ReadAll(scriptPath)), ") ON [PRIMARY]\nGO");
+  const std::map<std::string, DeclaredTable> declared = DeclaredTables(scriptPath);
   ASSERT_EQ(declared.size(), 8u);
   const Recovered got = Schema(file);
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
-  const std::map<std::string, std::string> recovered = CreateTables(got.script, ");\nGO\n");
-  const std::regex column(R"re(\t\[(\w+)\] \[(\w+)\](\(\d+\))? (NOT NULL|NULL))re");
-  const std::regex key(R"re(CONSTRAINT \[(\w+)\] PRIMARY KEY CLUSTERED \s*\(\s*\[(\w+)\] ASC\s*\))re");
-  int columns = 0, keys = 0;
-  for (const auto& [table, text] : declared) {
-    SCOPED_TRACE(table);
-    ASSERT_EQ(recovered.count(table), 1u);
-    const std::string& block = recovered.at(table);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), column); it != std::sregex_iterator(); ++it) {
-      ++columns;
-      const std::string line = "    [" + (*it)[1].str() + "] " + (*it)[2].str() + (*it)[3].str() + " " + (*it)[4].str();
-      EXPECT_TRUE(block.find(line + ",\n") != std::string::npos || block.find(line + "\n") != std::string::npos) << line;
-    }
-    std::smatch match;
-    if (std::regex_search(text, match, key)) {
-      ++keys;
-      const std::string line = "    CONSTRAINT [" + match[1].str() + "] PRIMARY KEY CLUSTERED ([" + match[2].str() + "])";
-      EXPECT_NE(block.find(line), std::string::npos) << line;
-    } else {
-      EXPECT_EQ(block.find("PRIMARY KEY"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(columns, 26);
-  EXPECT_EQ(keys, 7);  // PKSequence has none
+  const std::map<std::string, std::string> recovered = RecoveredTables(got.script);
+  size_t columns = 0, keys = 0;
+  for (const auto& [name, table] : declared) {
+    columns += table.columns.size();
+    if (!table.key.empty()) ++keys;
+  }
+  EXPECT_EQ(columns, 26u);
+  EXPECT_EQ(keys, 7u);  // PKSequence has none
+  ExpectAsDeclared(declared, recovered, "");
   EXPECT_EQ(recovered.size(), 8u);
   // No key direction is claimed, and the first line says so.
   EXPECT_EQ(got.script.find(" ASC"), std::string::npos);
   EXPECT_EQ(got.script.rfind("-- The direction (ASC or DESC) of the index keys is not known", 0), 0u);
+}
+
+// The upgraded file tells the direction of keys: each key of the script is
+// ASC there, as the script declares it.
+TEST(Schema2000FixturesTest, TheUpgradedFileIsAsTheScriptDeclares) {
+  KELVARO_REQUIRE_CLI();
+  KELVARO_REQUIRE_FIXTURE(file, kCatalog2008);
+  KELVARO_REQUIRE_FIXTURE(scriptPath, kTablesScript);
+  const std::map<std::string, DeclaredTable> declared = DeclaredTables(scriptPath);
+  ASSERT_EQ(declared.size(), 8u);
+  const Recovered got = Schema(file);
+  ASSERT_EQ(got.status, 0) << got.err;
+  ExpectAsDeclared(declared, RecoveredTables(got.script), " ASC");
 }
 
 TEST(Schema2000FixturesTest, ShippedObjectsAreLeftOutUnlessAskedFor) {
@@ -135,12 +203,19 @@
   EXPECT_EQ(plain.script.find("dtproperties"), std::string::npos);
   EXPECT_EQ(plain.script.find("dt_"), std::string::npos);
   EXPECT_EQ(plain.script.find("VIEW"), std::string::npos);
+  const std::map<std::string, std::string> plainTables = RecoveredTables(plain.script);
+  EXPECT_EQ(plainTables.size(), 8u);
+  EXPECT_EQ(ModuleBlocks(plain.script).size(), 0u);  // every module of the file is a shipped one
 
   const Recovered shipped = Schema(file, "--shipped ");
   EXPECT_EQ(shipped.status, 0) << shipped.err;
   EXPECT_NE(shipped.script.find("CREATE TABLE [dbo].[dtproperties]"), std::string::npos);
   EXPECT_NE(shipped.script.find("create procedure dbo.dt_generateansiname"), std::string::npos);
   EXPECT_NE(shipped.script.find("CREATE VIEW syssegments"), std::string::npos);
+  // Beside the shipped table both runs give the same tables.
+  std::map<std::string, std::string> shippedTables = RecoveredTables(shipped.script);
+  EXPECT_EQ(shippedTables.erase("dtproperties"), 1u);
+  EXPECT_EQ(shippedTables, plainTables);
 }
 
 // The same database upgraded to 2008: its tables and the designer's
@@ -157,8 +232,8 @@
   std::string expected = upgraded.script;
   for (size_t at = 0; (at = expected.find(" ASC", at)) != std::string::npos;) expected.erase(at, 4);
 
-  const std::map<std::string, std::string> tables2000 = CreateTables(old.script, ");\nGO\n");
-  const std::map<std::string, std::string> tables2008 = CreateTables(expected, ");\nGO\n");
+  const std::map<std::string, std::string> tables2000 = RecoveredTables(old.script);
+  const std::map<std::string, std::string> tables2008 = RecoveredTables(expected);
   EXPECT_EQ(tables2000.size(), 9u);
   EXPECT_EQ(tables2000, tables2008);
   // dtproperties: identity, default and the two-column key.
@@ -180,10 +255,13 @@
 
 // A copy whose sysindexes page holding the keys of Reviewer, Track and
 // Review is wiped: those three keys are named as lost, the status is 1, and
-// every table and the other keys still come.
+// every table still comes with all its columns. The tables that lost no key
+// are the same as on the intact file.
 TEST(Schema2000FixturesTest, AWipedSysindexesPageNamesTheKeysItLost) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(file, kCatalog2000);
+  const Recovered intact = Schema(file);
+  ASSERT_EQ(intact.status, 0) << intact.err;
   std::string bytes = ReadAll(file);
   // The page of object 2 (sysindexes; the object id at header byte 24)
   // holding the name PK_Track.
@@ -203,16 +281,29 @@
   const Recovered got = Schema(copy, "", false);
   std::filesystem::remove(copy);
   EXPECT_EQ(got.status, 1);
-  for (const char* table : {"Reviewer", "Track", "Review"}) {
+  const std::set<std::string> lost = {"Reviewer", "Track", "Review"};
+  for (const std::string& table : lost) {
     const std::string line = std::string("kelvaro-cli: schema: ") + table + ": the index of primary key PK_" + table +
                              " is missing: its columns are unknown";
     EXPECT_NE(got.err.find(line), std::string::npos) << got.err;
     EXPECT_EQ(got.script.find(std::string("CONSTRAINT [PK_") + table + "]"), std::string::npos);
   }
-  const std::map<std::string, std::string> tables = CreateTables(got.script, ");\nGO\n");
+  const std::map<std::string, std::string> tables = RecoveredTables(got.script);
   EXPECT_EQ(tables.size(), 8u);
   EXPECT_NE(got.script.find("CONSTRAINT [PK_Artist] PRIMARY KEY CLUSTERED ([id])"), std::string::npos);
   EXPECT_NE(got.script.find("[rating] int NOT NULL,"), std::string::npos);
+  const std::map<std::string, std::string> intactTables = RecoveredTables(intact.script);
+  EXPECT_EQ(intactTables.size(), 8u);
+  for (const auto& [name, block] : intactTables) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tables.count(name), 1u);
+    if (lost.count(name) != 0) {
+      EXPECT_EQ(ColumnLines(tables.at(name)), ColumnLines(block));
+    } else {
+      EXPECT_EQ(tables.at(name), block);
+      EXPECT_EQ(got.err.find("schema: " + name + ": the index of primary key "), std::string::npos) << got.err;
+    }
+  }
 }
 
 }  // namespace
